URL-encoding into a caller's fixed-size buffer asks for three units per input byte, whatever the text contains. A buffer that would hold the encoded result is therefore refused unless it is sized for the worst case. Make encoding accept any output buffer large enough for the actual encoded text. The encoded text and the reported end must stay as they are, and a buffer that is really too small must still be refused.

EncodeInto requests data.size() * 3 units through WriteUninitialized, lets Encode fill part of them, and then moves out.end back to the length Encode returns. That is harmless for a growing string, apart from the extra room it takes for a while. It is not harmless for a StaticAllocator, because that target throws as soon as a request is larger than its fixed buffer. The request is made before a single byte has been looked at, so the refusal depends on the worst case and not on the text.

The input "a b" shows it. Today it requests 9 units and fills 5 with "a%20b", so a StaticAllocator<char> over 5 chars throws although the result fits exactly. When the request is the real length, the same call asks for 5 units and succeeds, while a buffer of 4 still throws. A name of ten letters is more striking: it needs 10 units, but today it requests 30.

The encoded length is cheap to know in advance. A byte accepted by IsUnreserved gives one unit and any other byte gives three, so the length is data.size() plus two for each escaped byte. I put that count into EncodedSize, next to Encode, and base it on the same IsUnreserved test with the same cast to unsigned char. The two passes must agree, because Encode writes without checking a bound. The alternative is to append step by step with AppendUninitialized, which also requests only what is needed. However, that would call EnsureStorage for each piece, and a fixed buffer that is too small would be partly filled before the exception. A counting pass keeps one request in front of all writing, at the price of reading the input twice.

WriteUninitialized already sets out.end to out.start plus the requested count. With an exact request that is the final end, so the correction afterwards is no longer needed and Encode has no reason to return a length. I therefore make it void and let it advance its pointer parameter directly. Empty input requests zero units, as it does now. The overview comment at the top says that the shared template writes into worst-case room, which remains true for decoding only, so it has to tell the two directions apart. I leave decoding alone: it can fail in the middle of a text, so an exact count there would have to validate the input as well.

Callers that encode into a string get the same text. A test should encode "a b" into a fixed buffer of 5 and check both the text and the end, then expect ovra::Exception for a buffer of 4. It should also cover a single byte such as 0xD0 in a buffer of 3, since that byte is negative where char is signed, and a target whose start is not zero. The wide overload deserves the first case too, because it shares the template.

@@ -1,10 +1,10 @@
 /*
  * Percent-codes and decodes text, and applies small syntax rules to URLs, file paths, IPv4 texts,
  * session ids and names. The public coding overloads are thin: string outputs are cleared and
- * wrapped in a StlContainerAllocator, then all forms share one Encode or Decode template. That
- * template writes into room reserved for the worst case, and out.end is then set to the length
- * really written. The percent table and the two name patterns are built once and only read
- * afterwards.
+ * wrapped in a StlContainerAllocator, then all forms share one Encode or Decode template. Encoding
+ * counts the exact length first and requests just that. Decoding writes into room reserved for the
+ * worst case, and out.end is then set to the length really written. The percent table and the two
+ * name patterns are built once and only read afterwards.
  */
 #include "base/text/url_utils.h"
 
@@ -71,10 +71,19 @@
 };
 constexpr PercentTable kPercent;
 
-// Encodes into `dst` (room for three units per byte); returns the units written.
+// The units Encode writes for `data`: one for each byte it copies, three for each escape. Both must
+// use the same test, because Encode does not check a bound.
+uint64_t EncodedSize(const BinaryStringView& data) {
+    uint64_t size = data.size();
+    for (char ch : data) {
+        if (!IsUnreserved(static_cast<unsigned char>(ch))) size += 2;
+    }
+    return size;
+}
+
+// Encodes to `p`, which must have room for EncodedSize(data) units.
 template <class C>
-uint64_t Encode(const BinaryStringView& data, C* dst) {
-    C* p = dst;
+void Encode(const BinaryStringView& data, C* p) {
     for (char ch : data) {
         // Where char is signed, a byte such as 0xD0 is negative and could not index the table.
         const unsigned char b = static_cast<unsigned char>(ch);
@@ -84,16 +93,15 @@
             for (char f : kPercent.forms[b]) *p++ = static_cast<C>(f);
         }
     }
-    return static_cast<uint64_t>(p - dst);
 }
 
 template <class C>
 void EncodeInto(const BinaryStringView& data, const Allocator<C>& out) {
     detail::AllocatorRef hold(out);
-    // Three units per byte is the worst case, a text made only of escapes. "a b" reserves 9 units
-    // and fills 5, so the end is moved back to the written length.
-    C* dst = detail::WriteUninitialized(out, data.size() * 3);
-    out.end = out.start + Encode(data, dst);
+    // The request is the exact length, so that a fixed buffer which just holds the text is
+    // accepted: "a b" asks for 5 units. WriteUninitialized also sets the end behind them.
+    C* dst = detail::WriteUninitialized(out, EncodedSize(data));
+    Encode(data, dst);
 }
 
 template <class S>
